IsEmpty and ForceSchemaVersion in the PostgreSQL test backend each pack connecting, running a statement and judging its result into one boolean expression. Make the failure path and the actual check readable separately, so both are easier to follow and extend. Results must stay the same.

Both methods open their own CPgConnection, run one statement and return a single chain of three operands joined by &&. The first two operands only ask whether Connect and Exec gave PG_OK. The third is the real question: whether the count is "0" in IsEmpty, or whether qwAffected is 1 in ForceSchemaVersion. In IsEmpty the third operand is also safe only because the first two short-circuit, since at(0).at(0) on an empty PG_ROWS would throw. A reader has to work that out from the middle of a wrapped expression, and one comment has to explain both the failure rule and the row guarantee.

I want a guard that returns false when Connect or Exec does not give PG_OK, followed by a return that holds only the check. The comments can then sit beside what they explain: the rule that a failure counts as not empty goes above the guard in IsEmpty, and the remark about count(*) goes above the access to the row. RunCounts probably has this guard form already, which would still have to be checked. A shared helper for connecting and executing is the other option, but for two short methods it would hide the statement more than it helps.

Negating the chain needs care: == with && becomes != with ||. The || still short-circuits, so Exec is not called after a failed Connect, and both PG_LOST and PG_REFUSED still lead to false. The SQL text and the parameters stay as they are.

On a fresh database the count is "0" and IsEmpty gives true under both forms; with one table in the public schema the count is "1" and both give false. ForceSchemaVersion(3) gives true when schema_version holds one row, and false when it is empty, because the UPDATE succeeds with qwAffected at 0. If the server refuses that UPDATE because the table does not exist, the present chain stops at its second operand and the guard returns false, so the result is again the same. No caller has to change, and a test that pins this down would check those same outcomes.

@@ -36,12 +36,12 @@
     {
         VTQ_PRODUCTION::CPgConnection conn;
         VTQ_PRODUCTION::PG_ROWS rows;
-        // count(*) gives one row even when there are no tables, so at(0).at(0) exists once Exec
-        // has succeeded. A failed connection or query counts as not empty.
-        return conn.Connect(m_strConn) == VTQ_PRODUCTION::PG_OK &&
-               conn.Exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'", {}, &rows) ==
-                   VTQ_PRODUCTION::PG_OK &&
-               rows.Rows.at(0).at(0).value_or("") == "0";
+        // A failed connection or query counts as not empty.
+        if (conn.Connect(m_strConn) != VTQ_PRODUCTION::PG_OK ||
+            conn.Exec("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'", {}, &rows) != VTQ_PRODUCTION::PG_OK)
+            return false;
+        // count(*) gives one row even when there are no tables, so at(0).at(0) exists here.
+        return rows.Rows.at(0).at(0).value_or("") == "0";
     }
     bool RunCounts(int64_t qwRunId, int& nPassed, int& nFailed) override
     {
@@ -62,12 +62,13 @@
     {
         VTQ_PRODUCTION::CPgConnection conn;
         VTQ_PRODUCTION::PG_ROWS rows;
+        if (conn.Connect(m_strConn) != VTQ_PRODUCTION::PG_OK ||
+            conn.Exec("UPDATE schema_version SET version = $1::integer", {std::to_string(version)}, &rows) !=
+                VTQ_PRODUCTION::PG_OK)
+            return false;
         // An UPDATE that matches no row still succeeds, so the affected count is checked too: with
         // an empty schema_version it is 0 and the result is false.
-        return conn.Connect(m_strConn) == VTQ_PRODUCTION::PG_OK &&
-               conn.Exec("UPDATE schema_version SET version = $1::integer", {std::to_string(version)}, &rows) ==
-                   VTQ_PRODUCTION::PG_OK &&
-               rows.qwAffected == 1;
+        return rows.qwAffected == 1;
     }
 
 private:
